Tests that read a record back from the host after a save dereference the lookup result unchecked, so a lost record crashes the test program and names no cause. Make these checks fail with a readable message that helps tell a bad record object from a bad save.

Three tests save a record and then look at what the host holds, and each uses the result of Find directly: two write *Find(...) and one writes Find(...)->size(). Find returns a pointer, and DocumentStore uses null for a record that does not exist. If a save regression lost the record, the check would dereference null. That is undefined behaviour and most likely ends the whole test program, so the output names neither the record nor the step, and later tests do not run.

I keep the pointer in a local and put ASSERT_NE in front of the comparison, with a message naming the item and the save that came before it. An EXPECT_NE would not do, because it carries on into the same dereference. The cost is that a missing record also skips the rest of that test, including the clone check after the item 4 lookup. I accept that, since the test's premise is gone by then. A shared comparison helper is possible, but one site compares only a size and the other two compare bytes, so three local checks are easier to read.

The message should also help when the record exists but is wrong. The save checks are EXPECT_TRUE, so execution continues after a failed Save, and the text must not claim that the save succeeded. I therefore add what the object itself reports. For item 3 that is byte 11. If the host still ends in 12 while the object reports 99, the save is at fault; if the object reports 12, SetByte is. For item 4 it is DataSizeSave(), and for the clone it is GetDataSize().

As an example, take a null result for item 4. The present line calls size() through null, while the new lines report that no host record exists for item 4 after the save. With a 12-byte record both forms pass. The expected values stay as they are: the bytes ending in 99, the size 12, and the clone's 'a', 'b', 'c', 0.

@@ -74,7 +74,12 @@
     item.SetByte(11, 99);
     EXPECT_TRUE(item.Save());
     EXPECT_EQ(TakeCalls(), (Calls{"FX_SaveEData 3.0.0 12"}));
-    EXPECT_EQ(*Find(kItemTag, 3), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}));
+    // A lost record is reported here instead of crashing the comparison; the object's own last
+    // byte tells a failed SetByte from a save that did not reach the host.
+    const Bytes* saved = Find(kItemTag, 3);
+    ASSERT_NE(saved, nullptr) << "no host record for item 3 after item.Save()";
+    EXPECT_EQ(*saved, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}))
+        << "byte 11 in the object is " << static_cast<int>(item.GetByte(11));
 }
 
 TEST_F(RecordTest, FailedLoadLeavesNothingToSave)
@@ -111,7 +116,9 @@
     EXPECT_TRUE(item.Save());
     EXPECT_EQ(TakeCalls(), (Calls{"FX_LoadEData 4.0.0 12", "FX_SaveEData 4.0.0 12"}));
     // The save replaced the host's 20-byte record with a 12-byte one.
-    EXPECT_EQ(Find(kItemTag, 4)->size(), 12u);
+    const Bytes* replaced = Find(kItemTag, 4);
+    ASSERT_NE(replaced, nullptr) << "no host record for item 4 after item.Save()";
+    EXPECT_EQ(replaced->size(), 12u) << "the object's DataSizeSave() is " << item.DataSizeSave();
 
     // The clone's size follows the clamped 12, not the host's 20.
     std::unique_ptr<__FCBaseData> clone(item.CreateClone());
@@ -261,7 +268,11 @@
     ASSERT_TRUE(text.Load(1));
     EXPECT_EQ(clone->_GetBuffer()[0], 'a');
     EXPECT_TRUE(clone->Save());
-    EXPECT_EQ(*Find(kTextTag, 1), (Bytes{'a', 'b', 'c', 0}));
+    // The clone's own size tells a clone that lost its bytes from a save that did not write them.
+    const Bytes* restored = Find(kTextTag, 1);
+    ASSERT_NE(restored, nullptr) << "no host record for text 1 after clone->Save()";
+    EXPECT_EQ(*restored, (Bytes{'a', 'b', 'c', 0}))
+        << "the clone's GetDataSize() is " << clone->GetDataSize();
 }
 
 TEST_F(RecordTest, ClearDataReleasesTheBufferUntilTheNextLoad)
